likeContains copies the whole text and the whole term into freshly allocated character arrays on every call, even when the match is at the start of the text or the term is one letter long. The preset search calls it on the name, author and tags of an entry for a term, so this cost adds up. It should compare the two strings without building copies and stop as soon as the answer is known. It also returns false when text and term are both empty, although SQLite finds that '' LIKE '%%' is true. That case should return true. Other results must stay the same.

likeContains currently works in two phases. It calls likeCharacters on the text and on the term, which gives two vectors of char32_t, and then runs std::search over them. The result is true when std::search returns something other than haystack.end().

The first phase is where the waste lies. likeCharacters starts from an empty vector, never reserves space and pushes one element per character, so a longer string probably makes the vector reallocate several times. Each element takes four bytes, so an ASCII name needs at least four times its own size in temporary memory. All of this happens before a single character is compared.

The caller multiplies that cost. The preset search joins likeContains on the normalised name, author and tags with ||, so one term that matches none of them costs three calls for that entry. Each of those calls decodes the same term again. The caller also has a notion of plain entries and plain terms, and it probably uses a byte search for those. likeContains is then the path for the remaining entries, which is where the decoding really matters.

The second problem is the final comparison. For an empty needle, std::search returns the beginning of the haystack. If the haystack is empty too, its beginning is also its end, so the test against haystack.end() reads a successful search as a failure. SQLite evaluates '' LIKE '%%' as true. A byte search also finds an empty string in an empty string, and the header promises that a byte search agrees with likeContains for plain text and plain terms. So the present result breaks two expectations at once.

I want to keep the decoding rules and drop the storage. The body of the loop in likeCharacters already decodes exactly one character per pass, so it can become a function of its own. nextLikeCharacter takes the text and a position by reference, returns the character as LIKE compares it, and moves the position past it. The arithmetic on leadBits and on the continuation bytes stays the same, and so does the condition that yields kReplacement.

One rule does not belong in a function that reads a single character, namely that reading ends at the first NUL. I put it in upToNul, which cuts the view before decoding starts. This is safe because a NUL is not a continuation byte, so a lead byte in front of it can never swallow it. Cutting first therefore leaves the same characters as breaking out of the loop did. If there is no NUL, find returns npos and substr keeps the whole view.

With that in place, likeContains reads the first character of the term once and walks through the text looking for it. After each hit, likeStartsWith checks whether the rest of the term follows. The position handed over always lies directly behind a complete character, so the remaining view starts at a character boundary and decodes just as it would inside the full string. If the term is a single character, the rest is empty and likeStartsWith returns true at once.

A smaller step would be to reserve space in the vector, or to make the two vectors thread_local. Reserving still leaves an allocation for every non-empty string and still decodes everything up front. A thread_local buffer avoids most allocations, but it adds hidden state to functions that have none, and it still reads a whole text whose first character already matches. Another possibility is to let the caller keep a decoded term, but that needs a different interface, while the cost can be avoided here behind the same signature.

A byte comparison on the raw strings is no option for this path, because different byte sequences can stand for the same character. A lone byte 0xC3 has the payload value 3, which is below 0x80, so it reads as U+FFFD. The well-formed bytes EF BF BD also read as U+FFFD. A text holding only the first and a term holding only the second match today, and they still match when both go through nextLikeCharacter.

Take the text "Warm Pad" and the term "pa". The present code stores eight characters for the text and two for the term, and then std::search finds the match at index 5. The new code takes 'p' as the first character and reads the text up to and including the capital P, which is folded to 'p'. It then compares the remaining "a" with the start of "ad" and returns true. The final 'd' is never decoded and nothing is allocated.

For an empty text and an empty term, both vectors are empty today, the search returns an iterator equal to haystack.end(), and the result is false. In the new code needle.empty() is checked first and the result is true. The same applies to a string whose first byte is NUL, since upToNul reduces it to an empty view. A non-empty term against an empty text still gives false, because the loop over the text does not run.

The worst case deserves a word. A text such as a long run of 'a' with a term of many 'a' and a final 'b' makes likeStartsWith go over much of the term again at each position. std::search without a special searcher has the same quadratic shape, so the order of growth does not get worse, although each repeated step now includes decoding. Preset names, authors and tags are probably short, so I accept that in exchange for a much cheaper common case.

Some details have to move with this. The vector include has no further use, while the algorithm include stays because std::min still needs it. The comment above the decoder has to describe one character instead of a list. I also want it to say that a sequence with a value below 0x80 becomes U+FFFD, because that is what the condition tests, whereas "an overlong form" promises more than that. nextLikeCharacter reads text[at] without a check, so the comment states that the position must be inside the text, and both callers test this before they call it.

A test should pin down the empty pair as true, an empty term against a non-empty text as true, and a non-empty term against an empty text as false. It should also cover a match at the very end of the text, a term longer than the text, and a false start such as "aab" in "aaab", where the first candidate fails and the next one succeeds. For the decoder, the lone 0xC3 against EF BF BD and a text with a NUL in front of the searched word are the useful cases. Comparing the results with SQLite itself for these inputs would be the strongest check.

@@ -1,7 +1,6 @@
 #include "sqlite_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tesk::db::sqlite_text {
 
@@ -17,6 +16,12 @@
 unsigned char foldAscii(unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// The part of a text that LIKE reads: everything before the first NUL.
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // The payload bits of a lead byte of 0xC0 or more, as SQLite's decoder takes them.
@@ -35,30 +40,37 @@
     return 0;
 }
 
-// The characters LIKE compares: up to the first NUL, a lead byte takes every
-// continuation byte after it, a stray continuation byte stands alone, and an
-// overlong form, a surrogate, U+FFFE and U+FFFF read as U+FFFD. ASCII capitals
-// are folded, since LIKE ignores their case.
-std::vector<char32_t> likeCharacters(std::string_view text)
+// Reads the character at `at` as LIKE compares it and moves `at` past it; `at`
+// must be inside the text. A lead byte takes every continuation byte after it, a
+// stray continuation byte stands alone, and a sequence with a value below 0x80, a
+// surrogate, U+FFFE and U+FFFF read as U+FFFD. ASCII capitals are folded, since
+// LIKE ignores their case.
+char32_t nextLikeCharacter(std::string_view text, std::size_t& at)
 {
-    std::vector<char32_t> characters;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        if (lead == 0)
-            break;
-        if (lead < 0xC0) {
-            characters.push_back(foldAscii(lead));
-            continue;
-        }
-        std::uint32_t c = leadBits(lead);
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
-            c = (c << 6) + (static_cast<unsigned char>(text[i++]) & 0x3F);
-        if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
-            c = kReplacement;
-        characters.push_back(c);
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return foldAscii(lead);
+    std::uint32_t c = leadBits(lead);
+    while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at])))
+        c = (c << 6) + (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
+        return kReplacement;
+    return c;
+}
+
+// True when the characters of `prefix` are the first ones of `text`, compared as
+// LIKE does. Both have to start at a character and hold no NUL.
+bool likeStartsWith(std::string_view text, std::string_view prefix)
+{
+    std::size_t inText = 0;
+    std::size_t inPrefix = 0;
+    while (inPrefix < prefix.size()) {
+        if (inText == text.size())
+            return false;
+        if (nextLikeCharacter(text, inText) != nextLikeCharacter(prefix, inPrefix))
+            return false;
     }
-    return characters;
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -97,9 +109,22 @@
 
 bool likeContains(std::string_view text, std::string_view term)
 {
-    const std::vector<char32_t> haystack = likeCharacters(text);
-    const std::vector<char32_t> needle = likeCharacters(term);
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    const std::string_view haystack = upToNul(text);
+    const std::string_view needle = upToNul(term);
+    if (needle.empty())
+        return true;  // '%%' matches every text, the empty one included
+
+    // Both are decoded in place, and the rest of the term only where its first
+    // character has been found.
+    std::size_t afterFirst = 0;
+    const char32_t first = nextLikeCharacter(needle, afterFirst);
+    const std::string_view rest = needle.substr(afterFirst);
+    std::size_t at = 0;
+    while (at < haystack.size()) {
+        if (nextLikeCharacter(haystack, at) == first && likeStartsWith(haystack.substr(at), rest))
+            return true;
+    }
+    return false;
 }
 
 bool isPlain(std::string_view text)
